The document tests check a failed load or save mostly against a document still at its starting values. A failure that reset the chosen models, the band limits or the flags could therefore pass unnoticed. Please extend the tests so that these failures are also tried on a document with other models, limits, path and flags, and the whole document is compared. The same state should be pinned where it is meant to change or survive: a new document, a load over an open one, repeated saves, missing settings values, erased band fields, and undoing a model change.

A CDMRDoc holds more than its image. It also carries two model indices, four band limits, a path, and the flags imagePresent and untitled. The opening comment of the tests promises only that a failed load or save leaves the image and path alone. The header is stricter, at least for load: on failure nothing changes. The tests should hold the document to that wider promise.

The weakness is easiest to see in the failed-load cases. After the failure they expect imagePresent() to be false and untitled() to be true, and the comment there says that these are a new document's values. If load reset both flags before it looked at the file, the checks would still pass, because the reset gives exactly the values they expect. Models and band limits are not compared there at all.

The save into a locked folder has the same blind spot. Its attempt lambda saves a fresh CDMRDoc and compares only the image with CodeplugImage{}. Suppose save stored the new path before writing: the path would change from empty to radio.data, and attempt would still return 0. The case with a folder in the target's place does check the path, but only that it is still empty, so a path wrongly cleared on failure would look right.

The remedy is a starting document in which no member has its initial value. fillDocument sets the patterned image, models 2 and 1, a path, imagePresent true and untitled false. Its limits are kOtherLimits: 43000000, 47000000, 14400000 and 14600000. The built-in defaults are 40000000, 52000000, 13600000 and 17400000, so all four differ, and a reset of any one of them shows up.

For the comparison I take a snapshot. DocContent already groups the image, the models and the limits, because an undo step restores those together, so DocState wraps it and adds the path and the two flags. I could instead repeat seven getter checks in each test, but then a test could easily leave one out, which is how the present gap arises. expectState still checks each member separately, so a failure message points at the member that moved.

The locked-folder case needs a plain bool as well. When the test runs as root, the attempt happens in a forked child that leaves through _exit, so an EXPECT failure there would not be counted by the parent. That is why DocState has a defaulted operator==, and why attempt returns 1 when the save does not fail as it should and 3 when the document changed. Exit code 2 already means that root could not be given up, so I leave it alone.

I keep the fresh document beside the filled one. A fresh document and an open one are different starting points, and the existing expectations on the fresh one are still worth having. In attempt, both go through the same loop, and the fresh document's image is now compared through its snapshot, which covers the old comparison with an empty image.

The pipe cases currently call only writeDataFile, which knows nothing of a document. Calling save on a filled document for both pipe.data and the link to it shows that the refusal reaches the document and leaves it untouched. The existing check that the pipe still stands then runs after both attempts, so it covers the second one too.

Failures are only half of the subject, because some operations are meant to keep the current limits. The header says that a missing value or a negative index keeps that band. Take current limits kOtherLimits and models 1 and 7, with settings that hold value1 for both bands but no value7. U becomes 40000000 to 48000000, while V stays at 14400000 to 14600000. Starting from the defaults, the expected V would be 13600000 to 17400000, and a kept limit could not be told from a reset one.

Erased band fields have the same ambiguity. The present image test fills kBandVHigh with 0xff and expects 17400000, which is the built-in default. With kOtherLimits in the document and all four fields erased, the expected result is kOtherLimits itself. Storing 403.00000 at kBandULow afterwards must move only the U low limit, to 40300000. Models 2 and 1 must stay, since reading limits does not choose a model.

A new document goes the other way and must forget. The header describes both models as 0 and the limits as the settings' first models over the built-in defaults. Starting from a filled document with only a U value0 in the settings, I expect U from 40000000 to 48000000 and V back at 13600000 to 17400000. I do not compare the image there, because its default contents are a separate matter.

Undo deserves a direct check, since content() and setContent() exist for it. From the filled document, changeModel(0, 3, settings) changes the image, the models and the U limits. V value3 has to be present so that V moves as well. Restoring the earlier content must give back the first snapshot, and restoring the later content must give the second. Path and flags are outside DocContent, so both comparisons also show that setContent leaves them alone.

A successful load and a successful save complete the picture. The load case stores four distinct whole-megahertz limits in the file and expects all of them in the document, together with the new path and flags. The save case stores twice under one name with two dates. It expects the content to differ from the filled document only by the stamp, and the file to carry 2027-11-30 at the end. I do not assert the untitled flag after a successful save, because the header does not say whether save clears it.

These checks rest on behaviour that the headers describe, so the program should need no change. The one inference is that a failed save leaves models, limits and flags alone; the header says only that the path is remembered on success, but a failed write has no reason to touch the rest. The comments that speak of the image and path alone have to be widened, or they would understate what the tests now demand.

@@ -2,8 +2,9 @@
  * Tests CDMRDoc and its file helpers: band limits read from the settings file's model sections or
  * from the image's band fields, the model change that writes those limits back into the image, and
  * reading and writing the data file. Saves are checked byte for byte, and the date is stamped into
- * the image only when the write succeeds. A failed load or save must leave the document's image
- * and path as they were. The file tests run in a fresh temporary folder with links, pipes, folders
+ * the image only when the write succeeds. A failed load or save must leave the whole document as
+ * it was: image, path, chosen models, band limits and flags. Taking a model change back is checked
+ * against the same state. The file tests run in a fresh temporary folder with links, pipes, folders
  * and read-only folders in the target's place, and they check the error text built for each
  * failure.
  */
@@ -58,6 +59,42 @@
         image.setU8(i, static_cast<std::uint8_t>(i * 7 + (i >> 8)));
     }
     return image;
+}
+
+// Everything a document holds: what an undo step covers, and the path and flags beside it.
+struct DocState {
+    DocContent content;
+    std::filesystem::path path;
+    bool imagePresent;
+    bool untitled;
+
+    friend bool operator==(const DocState&, const DocState&) = default;
+};
+
+DocState stateOf(const CDMRDoc& doc) {
+    return {doc.content(), doc.path(), doc.imagePresent(), doc.untitled()};
+}
+
+// All four limits differ from the built-in defaults, so a kept limit cannot pass for a reset one.
+constexpr codec::BandLimits kOtherLimits{43000000, 47000000, 14400000, 14600000};
+
+// Gives every member of `doc` a value that a fresh document does not have.
+void fillDocument(CDMRDoc& doc, const std::filesystem::path& path) {
+    doc.setContent({patterned(), 2, 1, kOtherLimits});
+    doc.setPath(path);
+    doc.setImagePresent(true);
+    doc.setUntitled(false);
+}
+
+// One check for each member, so a failure names the member that differs.
+void expectState(const CDMRDoc& doc, const DocState& expected, std::string_view what) {
+    EXPECT_TRUE(doc.image() == expected.content.image) << what << ": image";
+    EXPECT_EQ(doc.modelIndexU(), expected.content.modelU) << what;
+    EXPECT_EQ(doc.modelIndexV(), expected.content.modelV) << what;
+    EXPECT_EQ(doc.bandLimits(), expected.content.limits) << what;
+    EXPECT_EQ(doc.path(), expected.path) << what;
+    EXPECT_EQ(doc.imagePresent(), expected.imagePresent) << what;
+    EXPECT_EQ(doc.untitled(), expected.untitled) << what;
 }
 
 class SettingsFixture : public ::testing::Test {
@@ -146,6 +183,60 @@
     EXPECT_EQ(doc.bandLimitText(3), "144.00000");
 }
 
+// A band without a value keeps the document's current limits, which need not be the defaults.
+TEST_F(BandLimitsFromSettings, AMissingValueKeepsTheCurrentLimits) {
+    writeSettings("[modelU]\nvalue1=0000004000000048\n[modelV]\nvalue1=0000601300004017\n");
+    const struct {
+        int modelU;
+        int modelV;
+        codec::BandLimits expected;
+    } cases[] = {
+        {1, 1, {40000000, 48000000, 13600000, 17400000}},
+        {1, 7, {40000000, 48000000, 14400000, 14600000}},
+        {-1, 1, {43000000, 47000000, 13600000, 17400000}},
+        {-1, -1, kOtherLimits},
+    };
+    for (const auto& c : cases) {
+        CDMRDoc doc;
+        doc.setContent({patterned(), c.modelU, c.modelV, kOtherLimits});
+        doc.bandLimitsFromSettings(settings);
+        EXPECT_EQ(doc.bandLimits(), c.expected) << c.modelU << ", " << c.modelV;
+    }
+}
+
+TEST_F(BandLimitsFromSettings, ANewDocumentForgetsTheEarlierModelsAndLimits) {
+    // Only U has a first model here, so V must return to its built-in default.
+    writeSettings("[modelU]\nvalue0=0000004000000048\n");
+    CDMRDoc doc;
+    fillDocument(doc, dir / "old.data");
+    doc.newDocument(settings, lang, kMarch5);
+    EXPECT_EQ(doc.modelIndexU(), 0);
+    EXPECT_EQ(doc.modelIndexV(), 0);
+    EXPECT_EQ(doc.bandLimits(), (codec::BandLimits{40000000, 48000000, 13600000, 17400000}));
+}
+
+// An undo step puts the image, the models and the limits back together, and a redo step brings the
+// change back; neither touches the path or the flags.
+TEST_F(BandLimitsFromSettings, ContentTakesAModelChangeBackAndRestoresIt) {
+    writeSettings("[modelU]\nvalue0=0000004000000048\n[modelV]\nvalue3=0000601300004017\n");
+    CDMRDoc doc;
+    fillDocument(doc, dir / "open.data");
+    const DocState before = stateOf(doc);
+
+    doc.changeModel(0, 3, settings);
+    const DocState after = stateOf(doc);
+    // The change must reach all three parts, or the checks below would prove little.
+    EXPECT_FALSE(after.content.image == before.content.image);
+    EXPECT_EQ(after.content.modelU, 0);
+    EXPECT_EQ(after.content.modelV, 3);
+    EXPECT_EQ(after.content.limits, (codec::BandLimits{40000000, 48000000, 13600000, 17400000}));
+
+    doc.setContent(before.content);
+    expectState(doc, before, "undo");
+    doc.setContent(after.content);
+    expectState(doc, after, "redo");
+}
+
 // Limits read from the image are cut to whole megahertz: 401.5 gives 40100000, 479.99 gives
 // 47900000 and 136.0125 gives 13600000.
 TEST(BandLimitsFromImage, WholeMegahertzOfTheBandFields) {
@@ -157,6 +248,26 @@
     img.fill(regions::kBandVHigh, 4, 0xff);  // erased: the limit stays
     doc.bandLimitsFromImage();
     EXPECT_EQ(doc.bandLimits(), (codec::BandLimits{40100000, 47900000, 13600000, 17400000}));
+}
+
+// An erased field keeps the limit the document has at that moment, not the built-in default.
+TEST(BandLimitsFromImage, ErasedFieldsKeepTheCurrentLimits) {
+    CDMRDoc doc;
+    fillDocument(doc, "open.data");
+    for (const std::size_t offset : {regions::kBandULow, regions::kBandUHigh, regions::kBandVLow,
+                                     regions::kBandVHigh}) {
+        doc.image().fill(offset, 4, 0xff);
+    }
+    doc.bandLimitsFromImage();
+    EXPECT_EQ(doc.bandLimits(), kOtherLimits);
+
+    // With one field set again, only its limit moves.
+    codec::freqStoreText("403.00000", doc.image().bytes(regions::kBandULow, 4));
+    doc.bandLimitsFromImage();
+    EXPECT_EQ(doc.bandLimits(), (codec::BandLimits{40300000, 47000000, 14400000, 14600000}));
+    // Reading limits does not choose a model.
+    EXPECT_EQ(doc.modelIndexU(), 2);
+    EXPECT_EQ(doc.modelIndexV(), 1);
 }
 
 class DataFileTest : public ::testing::Test {
@@ -185,6 +296,24 @@
     }
     // The stamp is also kept in the document's image, so the open image and the file agree.
     EXPECT_EQ(imageBytes(doc.image()), file);
+}
+
+// Of the document's content a save changes the date alone, and a later save replaces that date.
+TEST_F(DataFileTest, SavesKeepTheModelsAndLimitsAndRenewTheDate) {
+    CDMRDoc doc;
+    fillDocument(doc, dir / "old.data");
+    DocContent expected = doc.content();
+    const year_month_day dates[] = {kMarch5, year_month_day{year{2027}, month{11}, day{30}}};
+    for (const auto& date : dates) {
+        ASSERT_TRUE(doc.save(dir / "radio.data", date));
+        stampSaveDate(expected.image, date);
+        EXPECT_TRUE(doc.content() == expected);
+        EXPECT_EQ(doc.path(), dir / "radio.data");
+        EXPECT_TRUE(readFile(dir / "radio.data") == imageBytes(expected.image));
+    }
+    EXPECT_EQ(readFile(dir / "radio.data").substr(0x5010, 12), std::string("2027-11-30\0\0", 12));
+    // The document's earlier path is not written to.
+    EXPECT_FALSE(std::filesystem::exists(dir / "old.data"));
 }
 
 // Only a file name ending in lower-case .data is left alone: a folder named x.data or an
@@ -223,6 +352,28 @@
     EXPECT_FALSE(doc.untitled());
     EXPECT_EQ(doc.path(), dir / "in.data");
     EXPECT_EQ(doc.bandLimits().uLow, 40100000);
+}
+
+// When the file sets all four band fields, no limit of the document open before survives the load.
+TEST_F(DataFileTest, LoadOverAnOpenDocumentTakesTheLimitsFromTheFile) {
+    CodeplugImage saved = patterned();
+    codec::freqStoreText("403.00000", saved.bytes(regions::kBandULow, 4));
+    codec::freqStoreText("445.00000", saved.bytes(regions::kBandUHigh, 4));
+    codec::freqStoreText("138.00000", saved.bytes(regions::kBandVLow, 4));
+    codec::freqStoreText("169.00000", saved.bytes(regions::kBandVHigh, 4));
+    ASSERT_TRUE(writeDataFile(dir / "in.data", saved));
+
+    CDMRDoc doc;
+    fillDocument(doc, dir / "old.data");
+    // The flags are turned round so that the load has to set both.
+    doc.setImagePresent(false);
+    doc.setUntitled(true);
+    ASSERT_TRUE(doc.load(dir / "in.data"));
+    EXPECT_EQ(doc.bandLimits(), (codec::BandLimits{40300000, 44500000, 13800000, 16900000}));
+    EXPECT_EQ(doc.image(), normalised(saved));
+    EXPECT_EQ(doc.path(), dir / "in.data");
+    EXPECT_TRUE(doc.imagePresent());
+    EXPECT_FALSE(doc.untitled());
 }
 
 TEST_F(DataFileTest, ALongerFileIsReadAsFarAsTheImageReaches) {
@@ -262,6 +413,14 @@
         // imagePresent and untitled keep a new document's values, since nothing was loaded.
         EXPECT_FALSE(doc.imagePresent());
         EXPECT_TRUE(doc.untitled());
+
+        // The same failure on a document with no member at its starting value, where a reset of
+        // the models, the limits or the flags would show.
+        CDMRDoc opened;
+        fillDocument(opened, dir / "current.data");
+        const DocState before = stateOf(opened);
+        EXPECT_EQ(opened.load(dir / c.name).status, c.status) << c.name;
+        expectState(opened, before, c.name);
     }
 }
 
@@ -320,6 +479,12 @@
         const FileResult result = writeDataFile(dir / name, patterned());
         EXPECT_EQ(result.status, FileStatus::WriteFailed) << name;
         EXPECT_EQ(result.detail, "not a regular file") << name;
+        // The document's own save is refused as well, and nothing in the document changes.
+        CDMRDoc doc;
+        fillDocument(doc, dir / "current.data");
+        const DocState before = stateOf(doc);
+        EXPECT_EQ(doc.save(dir / name, kMarch5).status, FileStatus::WriteFailed) << name;
+        expectState(doc, before, name);
         // The pipe must still stand afterwards, not be replaced by a regular file.
         EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.data")) << name;
     }
@@ -338,7 +503,7 @@
 }
 
 // Saving into a folder where the file cannot be replaced fails, reports it,
-// and leaves the old file and the document's image as they were. Root
+// and leaves the old file and the whole document as they were. Root
 // ignores permission bits, so as root the save runs in a child process that
 // has given up root.
 TEST_F(DataFileTest, AFailedSaveLeavesTheOldFileByteIdentical) {
@@ -352,14 +517,25 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::permissions(folder, std::filesystem::perms(0555));
 
-    // Returns 0 only if the save failed with a reason and the fresh document's image stayed empty,
-    // so no date was stamped into it; otherwise it returns 1.
+    // Tries the save on a fresh document and on a filled one. Returns 0 only if both saves failed
+    // with a reason and changed nothing in their document, so no date was stamped either. It
+    // returns 1 for a save that did not fail that way and 3 for a changed document; the number is
+    // all that a child process can report.
     const auto attempt = [&]() -> int {
-        CDMRDoc doc;
-        const FileResult result = doc.save(folder / "radio.data", kMarch5);
-        const bool imageKept = doc.image() == CodeplugImage{};
-        return result.status == FileStatus::WriteFailed && !result.detail.empty() && imageKept ? 0
-                                                                                               : 1;
+        CDMRDoc fresh;
+        CDMRDoc opened;
+        fillDocument(opened, dir / "current.data");
+        for (CDMRDoc* doc : {&fresh, &opened}) {
+            const DocState before = stateOf(*doc);
+            const FileResult result = doc->save(folder / "radio.data", kMarch5);
+            if (result.status != FileStatus::WriteFailed || result.detail.empty()) {
+                return 1;
+            }
+            if (!(stateOf(*doc) == before)) {
+                return 3;
+            }
+        }
+        return 0;
     };
     int status = 0;
     if (geteuid() == 0) {
@@ -416,6 +592,12 @@
     EXPECT_EQ(doc.image(), patterned()) << "the date is stamped only into a saved image";
     // A failed save also leaves the document without a path.
     EXPECT_TRUE(doc.path().empty());
+    // A document that already has a path, models and limits keeps them through the same failure.
+    CDMRDoc opened;
+    fillDocument(opened, dir / "current.data");
+    const DocState before = stateOf(opened);
+    EXPECT_EQ(opened.save(dir / "taken.data", kMarch5).status, FileStatus::WriteFailed);
+    expectState(opened, before, "taken.data");
     std::size_t entries = 0;
     // Only taken.data may remain; the temporary file must be removed after the failed rename.
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
